In the typed-read and accented-text tests, a property read that fails is dereferenced unchecked, so the run breaks off without saying what the server refused. A failed read should be an ordinary test failure that shows the helper's error text, so the cause is readable.

The typed-read test and the accented-text test apply `*` directly to what `GetPropInt` and `GetPropString` return, inside `EXPECT_EQ`. Both helpers return a `Resultat`, whose `operator*` asserts `ok()` and then calls `std::get<0>`. If a read fails, a build with assertions aborts the whole test process, and a build without them throws `std::bad_variant_access`. In both cases the `Faute` that explains the refusal is lost. These tests go through real COM, where that text is probably the quickest way to tell an unknown member from a type mismatch.

I keep each result in a named local, check it with `ASSERT_TRUE` and stream `faute().texte()`, then compare the dereferenced value. The streamed expression is evaluated only when the assertion fails, so calling `faute()` there respects its own precondition. `EXPECT_TRUE` would not be enough, because execution would continue to the dereference. I could also turn a failure into text and compare that, but this does not suit `GetPropInt`, whose value is a `std::int64_t` compared with 12. A shared checking helper would be more machinery than four reads need.

If reading `Entier16` succeeds with 12, the present lines pass and the new lines pass too. If that read is refused, the present lines abort or throw at the `*`, whereas the new lines report a failed assertion with the text of the refusal and leave the test normally, so `TearDown` still runs. The date read behaves the same way: a success is still compared with "2024-03-31 00:00:00 +0000 UTC", and a failure shows its reason instead of an exception about a variant.

The expected values stay exactly as they are, so no check becomes looser. A failed `Entier16` read still prevents the later reads in that test from running, as the abort or the exception already does. I leave the `ASSERT_TRUE` checks around the writes alone, since they already stop the test cleanly and dereference nothing. No additional test is needed, because the change concerns only what these two tests say when a read fails.

@@ -39,12 +39,20 @@
 
 TEST_F(SageomCom, LecturesTypeesParLeServeur) {
   ASSERT_TRUE(essai_.ecrire("Entier16", {}, Valeur::entier(12, automation::TypeValeur::Entier16)));
-  EXPECT_EQ(*GetPropInt(essai_, "Entier16"), 12);
+  // Each read is checked before its value is used: dereferencing a failed one would break off the
+  // run without showing the error text.
+  Resultat<std::int64_t> entier16 = GetPropInt(essai_, "Entier16");
+  ASSERT_TRUE(entier16) << entier16.faute().texte();
+  EXPECT_EQ(*entier16, 12);
   ASSERT_TRUE(PutProp(essai_, "Entier32", std::int32_t{12}));
-  EXPECT_EQ(*GetPropInt(essai_, "Entier32"), 12);
+  Resultat<std::int64_t> entier32 = GetPropInt(essai_, "Entier32");
+  ASSERT_TRUE(entier32) << entier32.faute().texte();
+  EXPECT_EQ(*entier32, 12);
   // A date without a time reads back as midnight in the helper's text form.
   ASSERT_TRUE(PutProp(essai_, "Date", Arg::brut(Valeur::date({2024, 3, 31}))));
-  EXPECT_EQ(*GetPropString(essai_, "Date"), "2024-03-31 00:00:00 +0000 UTC");
+  Resultat<std::string> date = GetPropString(essai_, "Date");
+  ASSERT_TRUE(date) << date.faute().texte();
+  EXPECT_EQ(*date, "2024-03-31 00:00:00 +0000 UTC");
 }
 
 TEST_F(SageomCom, UnIndice64BitsArriveEn64Bits) {
@@ -62,7 +70,9 @@
 TEST_F(SageomCom, UnTexteAccentueAllerRetour) {
   const std::string texte = "Société Générale — « Noël » ½ ✓";
   ASSERT_TRUE(PutProp(essai_, "Texte", texte));
-  EXPECT_EQ(*GetPropString(essai_, "Texte"), texte);
+  Resultat<std::string> relu = GetPropString(essai_, "Texte");
+  ASSERT_TRUE(relu) << relu.faute().texte();
+  EXPECT_EQ(*relu, texte);
 }
 
 TEST_F(SageomCom, UneProprieteObjetParReference) {
